Clicking an item's check mark in the colour list shows or hides the item, but the page does not follow. The kShow check box keeps its old state, so the next click on it can do nothing, and nChangeCounter is not raised as it is when kShow makes the same change. A left release can also edit an item other than the current one, while the controls still describe the current one. Edits made by clicking in the list should leave the list selection, check boxes and colour buttons describing the edited item, and showing or hiding should count as a change either way.

The colour page has two ways to edit a ColorItem: the check boxes and colour buttons, which go through ColorCommand, and clicks in the list itself, which go through ColorListMouse. Both write straight into m_Types.Colors, so the data is never in doubt. What differs is what happens after the write, and there the list's route does less than the controls' route.

The clearest case is the check area. On WM_LBUTTONUP with x from 2 to 16, the present code flips item.bShow and then only invalidates the item's rectangle. It never touches the kShow check box. The double click does set kBold and the right click does set kUnderline, so the left release is the one flag edit that leaves its box behind.

Here is that case with values. Item 4 is current, its bShow is 1 and kShow is checked. A release at x 10 on item 4 sets bShow to 0 and the tick disappears from the list, but kShow stays checked. If the user now clicks kShow to bring the item back, the box becomes unchecked, and the kShow case in ColorCommand stores 0 over the 0 that is already there. The click appears to do nothing, and a second one is needed.

With the new code, the same release sets bShow to 0 and unchecks kShow as well. The following click on kShow checks it and stores 1, which is what the user asked for.

The second difference is nChangeCounter. The kShow case raises it, and the comment there says that showing or hiding an item does so. The list's route performs the same edit and leaves the counter alone: if it is 7 before the release, it is 7 afterwards, where the check box would have made it 8. Whatever compares that counter probably misses the change. I want one small function that sets bShow and raises the counter, called from both routes, so that they cannot drift apart again.

The third difference concerns which item is current. A left release edits the item under the pointer, and nothing in the handler checks that this is the item in m_nCurrentColorType. If the button is released over item 7's text swatch while item 4 is current, the chooser changes item 7's colText, and then kTextColor is repainted although the colour buttons draw the current item's colours. The user sees a button that has not changed beside a list that has.

I considered updating the controls only when the edited item happens to be current. That avoids showing wrong values, but the page would then go on describing one item just after the user edited another. The right click already has a better answer: it sends LB_SETCURSEL, then an LBN_SELCHANGE to the page, and toggles underline afterwards. I make the left release and the double click do the same before they edit. For an item that is already current this merely repeats its selection, so I don't need a condition around it.

A release on the name edits nothing, and it should not move the selection either. So the handler has to know whether the point carries an edit before it selects anything. At present that knowledge is spread over a chain of range tests with the actions inside them. I turn the ranges into a function that returns the part under x, with a value for no part, and the handler leaves the release alone when it gets that value.

That function needs the swatch positions, which DrawColorListItem writes out a second time with a comment promising that the two agree. Since a hit on a swatch now also moves the selection, I prefer one definition of each rectangle for both painting and hit testing. The painted result stays the same, because the rectangles carry the same offsets: right - 27 to right - 15 for the text colour and right - 13 to right - 1 for the back colour.

The click ranges have to survive exactly. They include their last column, so a swatch accepts one column more than it paints. In an item whose rectangle runs from 0 to 200, x 173 to 185 is the text swatch, x 186 is nothing and x 187 to 199 is the back swatch, before and after. I measure the check range from the item's left edge, as the tick's drawing probably does already. It remains 2 to 16 when that edge is 0, which I expect of this list.

The exceptions for particular items stay too. The check area of kTextItem gives no part, because that item cannot be hidden, and the back swatch of kUnderlineItem gives none, because it is not drawn. Bold on a double click and underline on a right click still start at kFirstBoldItem. A right click on an earlier item still selects it and toggles nothing.

Two smaller things follow. The repaint at the end covers only the rectangle fetched before the selection moved, and selecting can change the look of another item or perhaps scroll a partly visible one. I repaint the whole list instead, as ColorCommand does after its own edits. The comment beside LBN_SELCHANGE, which says that ColorListMouse sends one on a right click, also has to mention the other clicks. In SelectColorItem, the three calls that set the flag boxes move into the shared helper that the list's clicks use.

No signature has to change. The helpers need only the page handle, a ColorItem or the TypeSettings record, so they can be local functions in this file, and the member functions keep their declarations. The saved procedure still receives the messages as before, because the subclass and its forwarding are not involved.

A test should select item 4, release at x 10 on it, and expect bShow flipped, kShow matching it and nChangeCounter one higher. It should then click kShow and expect the flag to flip back. A second test should release on item 7's check area while item 4 is current, and expect the list selection and m_nCurrentColorType to be 7. A third should release on the name of a different item and expect the flags, the counter and the selection to be unchanged. The check area of kTextItem deserves the same negative check.

@@ -106,6 +106,41 @@
     }
   }
   return -1;
+}
+
+// What a left release on a list item edits; kNone where it edits nothing.
+enum class ItemPart { kNone, kCheck, kTextSwatch, kBackSwatch };
+
+// Where an item's two swatches lie: DrawColorListItem paints them there and ItemPartAt tests them.
+RECT TextSwatchRect(const RECT& item) {
+  return RECT{item.right - 27, item.top + 2, item.right - 15, item.bottom - 2};
+}
+RECT BackSwatchRect(const RECT& item) {
+  return RECT{item.right - 13, item.top + 2, item.right - 1, item.bottom - 2};
+}
+
+// The part of an item at client column x. Only x counts, and a swatch also takes the column just
+// past its right edge. The text item cannot be hidden and the underline item has no back swatch,
+// so those places give kNone.
+ItemPart ItemPartAt(const RECT& item, int index, int x) {
+  const auto within = [x](const RECT& swatch) { return x >= swatch.left && x <= swatch.right; };
+  if (index != kTextItem && x >= item.left + 2 && x <= item.left + 16) return ItemPart::kCheck;
+  if (within(TextSwatchRect(item))) return ItemPart::kTextSwatch;
+  if (index != kUnderlineItem && within(BackSwatchRect(item))) return ItemPart::kBackSwatch;
+  return ItemPart::kNone;
+}
+
+// Shows or hides an item of t. This raises nChangeCounter, unlike bold, underline and colour edits.
+void SetItemShown(TypeSettings& t, ColorItem& item, bool shown) {
+  item.bShow = shown ? 1 : 0;
+  ++t.nChangeCounter;
+}
+
+// Sets the page's three flag check boxes from an item.
+void ShowItemFlags(HWND page, const ColorItem& item) {
+  Check(page, kShow, item.bShow != 0);
+  Check(page, kBold, item.bBold != 0);
+  Check(page, kUnderline, item.bUnderline != 0);
 }
 
 // The colour chooser; true with the new colour when the user chose one.
@@ -266,10 +301,11 @@
       SelectObject(dc, previous);
     }
   }
-  // The back swatch spans right-13..right-2 and the text swatch spans right-27..right-16, matching
-  // the click ranges tested in ColorListMouse.
-  if (item.itemID != kUnderlineItem) Swatch(dc, r.right - 13, r.top + 2, r.right - 1, r.bottom - 2, color->colBack);
-  Swatch(dc, r.right - 27, r.top + 2, r.right - 15, r.bottom - 2, color->colText);
+  // The same rectangles decide in ItemPartAt which swatch a click meets.
+  const RECT back = BackSwatchRect(r);
+  const RECT text = TextSwatchRect(r);
+  if (item.itemID != kUnderlineItem) Swatch(dc, back.left, back.top, back.right, back.bottom, color->colBack);
+  Swatch(dc, text.left, text.top, text.right, text.bottom, color->colText);
 }
 
 // Paints a push button by hand: a face fill, a two-level 3D frame that is raised or sunken by
@@ -449,7 +485,7 @@
     }
     case WM_COMMAND:
       // Selection changes arrive as LBN_SELCHANGE. ColorListMouse also sends one itself on a right
-      // click.
+      // click and before a left click edits an item.
       if (LOWORD(wParam) == kColorList && HIWORD(wParam) == LBN_SELCHANGE) {
         SelectColorItem(hwndDlg);
         return 1;
@@ -477,11 +513,8 @@
   };
   switch (id) {
     case kShow:
-      item.bShow = Checked(hwndDlg, kShow) ? 1 : 0;
+      SetItemShown(t, item, Checked(hwndDlg, kShow));
       reselect();
-      // Showing or hiding an item, and importing, raise nChangeCounter; bold, underline and colour
-      // changes made here do not.
-      ++t.nChangeCounter;
       return;
     case kBold:
       item.bBold = Checked(hwndDlg, kBold) ? 1 : 0;
@@ -703,10 +736,7 @@
   Enable(hwndDlg, kUnderline, !text && !underline);
   for (const int id : {kBackLabel, kBackColor, kAllBack}) Enable(hwndDlg, id, !underline);
   Enable(hwndDlg, kAllText, true);
-  const ColorItem& item = m_Types.Colors[m_nCurrentColorType];
-  Check(hwndDlg, kShow, item.bShow != 0);
-  Check(hwndDlg, kBold, item.bBold != 0);
-  Check(hwndDlg, kUnderline, item.bUnderline != 0);
+  ShowItemFlags(hwndDlg, m_Types.Colors[m_nCurrentColorType]);
   // Repaints both colour buttons, which draw the current item's colours.
   Redraw(hwndDlg, kTextColor);
   Redraw(hwndDlg, kBackColor);
@@ -760,40 +790,50 @@
   ColorItem& item = m_Types.Colors[index];
   // The custom colours shared with the colour buttons, read back from the list's property.
   auto* customColors = static_cast<COLORREF*>(GetProp(list, kCustomColorsProp));
+  // Selects the item and tells the page as the list itself would, so that the check boxes and
+  // colour buttons belong to the item before it is edited.
+  const auto makeCurrent = [&] {
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(hwndDlg, WM_COMMAND, MAKEWPARAM(kColorList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  };
   switch (uMsg) {
-    case WM_LBUTTONUP:
-      // x 2..16 toggles shown (except on the text item), right-27..right-15 opens the chooser for
-      // the text colour, and right-13..right-1 opens it for the back colour (except on the
-      // underline item). For example, in an item 200 wide, a click at x 180 edits the text colour.
-      if (x >= 2 && x <= 16 && index != kTextItem) {
-        item.bShow = item.bShow ? 0 : 1;
-      } else if (x >= r.right - 27 && x <= r.right - 15) {
-        if (ChooseItemColor(list, &item.colText, customColors)) Redraw(hwndDlg, kTextColor);
-      } else if (x >= r.right - 13 && x <= r.right - 1 && index != kUnderlineItem) {
-        if (ChooseItemColor(list, &item.colBack, customColors)) Redraw(hwndDlg, kBackColor);
+    case WM_LBUTTONUP: {
+      // The check area toggles shown and a swatch opens the chooser for its colour. For example, in
+      // an item 200 wide, a click at x 180 edits the text colour.
+      const ItemPart part = ItemPartAt(r, index, x);
+      // A release elsewhere on the item edits nothing and leaves the selection alone.
+      if (part == ItemPart::kNone) return;
+      makeCurrent();
+      if (part == ItemPart::kCheck) {
+        SetItemShown(m_Types, item, !item.bShow);
+        ShowItemFlags(hwndDlg, item);
+      } else {
+        const bool text = part == ItemPart::kTextSwatch;
+        COLORREF& color = text ? item.colText : item.colBack;
+        if (ChooseItemColor(list, &color, customColors)) Redraw(hwndDlg, text ? kTextColor : kBackColor);
       }
       break;
+    }
     case WM_LBUTTONDBLCLK:
       // Toggles bold only from kFirstBoldItem on. The first click of the double click has already
       // gone through WM_LBUTTONUP.
       if (index >= kFirstBoldItem) {
+        makeCurrent();
         item.bBold = item.bBold ? 0 : 1;
-        Check(hwndDlg, kBold, item.bBold != 0);
+        ShowItemFlags(hwndDlg, item);
       }
       break;
     case WM_RBUTTONDOWN:
-      // A right click first selects the item and tells the page as the list itself would, so the
-      // page makes it current before underline is toggled and its box is set.
-      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      SendMessage(hwndDlg, WM_COMMAND, MAKEWPARAM(kColorList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      // A right click selects any item, also one whose underline it does not toggle.
+      makeCurrent();
       if (index >= kFirstBoldItem) {
         item.bUnderline = item.bUnderline ? 0 : 1;
-        Check(hwndDlg, kUnderline, item.bUnderline != 0);
+        ShowItemFlags(hwndDlg, item);
       }
       break;
     default:
       return;
   }
-  // Repaints only the item under the point.
-  InvalidateRect(list, &r, 1);
-}
+  // Repaints the whole list, because the selection may have moved from another item.
+  Redraw(hwndDlg, kColorList);
+}
